Scrolling the dialog box can leave the player with an empty box. When the down arrow is clicked repeatedly without moving the mouse, the lines keep scrolling after the end of the list is reached, until all of them lie above the area. The up arrow is then offered but does nothing. A last line taller than the area leads to the same dead end. Scrolling down should stop with the last line still in place, and scrolling up should work whenever its arrow is offered. A scroll should also not leave a line selected that has moved away from the mouse.

The box works from a record of what lies under the mouse: `OnMouseMove` writes it, and `Draw` and `OnClick` go by it. That is sound as long as nothing moves between a mouse move and a click, but `Scroll` moves every rectangle and `UpdateScrollFlags` may then decide that an arrow is no longer offered. Neither of them touches `m_hoverUp`, `m_hoverDown` or `m_selected`. `OnClick` asks only whether a hover flag is set, not whether its arrow is still available, so a second click at the same spot scrolls again.

`Scroll` does not catch this either. Its downward branch tests `m_scrollOffset < count` and ignores `m_canScrollDown`, so the offset can grow until it equals `count`. The upward branch also requires `m_scrollOffset < count`, which is false at that value. `UpdateScrollFlags` still sets `m_canScrollUp`, because the offset is above 0. The up arrow is therefore offered, a click on it does nothing, and scrolling has no way back.

I take an area from y 100 to 150, spacing 5 and two lines of heights 20 and 30, which start at 100 and 125. The last line ends at 155, so the down arrow is available. The first click moves the lines by 25 to 75 and 100, the offset becomes 1 and `m_canScrollDown` turns false, but `m_hoverDown` stays true. A second click without a mouse move takes a step of 35, which puts the lines at 40 and 65 and the offset at 2. Both now lie above the area, and scrolling up fails on `2 < 2`. With the new lines the first click has the same result but also clears `m_hoverDown`, so the second click no longer reaches `Scroll` and the lines stay at 75 and 100.

The second route needs no stale flag. If the last line is 60 high in the same area, it ends at 160 after the first click and `m_canScrollDown` stays true, although that line is already at the top. Another click pushes it out, with the offset again at 2. So `UpdateScrollFlags` has to require `m_scrollOffset + 1 < count` as well, meaning that another line can still become the first one. A last line that fits the area passes the old test only while it is not yet at the top, so the extra condition matters just for one that is too tall. Such a line remains neither drawn nor selectable, as the comment on the area check says; this change only keeps scrolling from getting stuck on it.

Relaxing the upward test to allow an offset equal to `count` would also free the player, but the box could still be scrolled empty first. I prefer to let `Scroll` obey the two availability flags. An offset above 0 then guarantees that there is a line before it, and the downward condition guarantees a line after it, so a single step calculation serves both directions without separate bounds tests.

I clear the hover flags in `UpdateScrollFlags`, because that is where an arrow becomes unavailable. A hover flag whose arrow is still offered survives, so holding the mouse still and clicking through a long list keeps working. Calling `RefreshHover` on the game control would recompute the whole record, but it reaches well beyond this box, and I would first have to check what it does in the middle of a click.

Clearing the hover makes `m_selected` matter. If an arrow overlaps a line, that line's index was probably recorded together with the hover. Once the arrow goes, the next click would probably choose a part that has just moved elsewhere. `Scroll` therefore resets `m_selected` to -1. Callers notice that `HasSelection` is false after a scroll until the mouse moves again.

Tests should click the down arrow twice after one mouse move and expect the rectangles to stay put after the first click, then move to the up arrow and expect the original positions back. A second case needs a last line taller than the area, with `CanScrollDown` false once that line is at the top. A third should place an arrow over a line and check that no selection remains after the scroll.

@@ -3,7 +3,8 @@
  * SetDialog rebuilds everything from the dialog and the current character, and the other methods
  * work on that state until Reset. Texts, rectangles and parts are parallel vectors, so one index
  * names the same line in all three. OnMouseMove records what lies under the mouse, and Draw and
- * OnClick go by that record. Choosing a part ends in Reset, which hides the box.
+ * OnClick go by that record. Scrolling moves the lines, so it drops the recorded line, and the
+ * recorded arrow too once that arrow is hidden. Choosing a part ends in Reset, which hides the box.
  */
 #include "scene/dialogs/g_dialog.h"
 
@@ -137,15 +138,19 @@
 }
 
 void TGDialog::UpdateScrollFlags() {
+    const int count = static_cast<int>(m_lineRects.size());
     m_canScrollUp = m_scrollOffset > 0;
-    if (m_lineRects.empty()) {
-        m_canScrollDown = false;
-        return;
-    }
-    const TRect& last = m_lineRects.back();
-    // A last line from 125 to 155 in an area ending at 150 can scroll; one ending exactly at 150
-    // cannot.
-    m_canScrollDown = int64_t{last.y} + last.height > int64_t{m_area.y} + m_area.height;
+    m_canScrollDown = false;
+    // The last line is never scrolled out, even when it is taller than the area.
+    if (m_scrollOffset + 1 < count) {
+        const TRect& last = m_lineRects.back();
+        // A last line from 125 to 155 in an area ending at 150 can scroll; one ending exactly at
+        // 150 cannot.
+        m_canScrollDown = int64_t{last.y} + last.height > int64_t{m_area.y} + m_area.height;
+    }
+    // A hidden arrow is not under the mouse any more, also when the mouse has not moved.
+    m_hoverUp = m_hoverUp && m_canScrollUp;
+    m_hoverDown = m_hoverDown && m_canScrollDown;
 }
 
 // A line cut by the top or bottom edge fails, and is then neither drawn nor selectable.
@@ -188,23 +193,25 @@
 
 // The offset counts the lines moved above the top. Scrolling down shifts all rectangles by the
 // height of the line at the offset plus the spacing, say 20 + 5; scrolling up takes the line
-// before it and so undoes the same 25.
+// before it and so undoes the same 25. The flags of UpdateScrollFlags say whether there is such a
+// line; without one nothing moves.
 void TGDialog::Scroll(bool up) {
-    const int count = static_cast<int>(m_lineRects.size());
-    if (up && m_scrollOffset >= 1 && m_scrollOffset < count) {
-        const int step = SaturatedAdd(m_lineRects[m_scrollOffset - 1].height, m_lineSpacing);
-        for (TRect& rect : m_lineRects) rect.y = SaturatedAdd(rect.y, step);
-        --m_scrollOffset;
-    } else if (!up && m_scrollOffset < count) {
-        const int step = SaturatedAdd(m_lineRects[m_scrollOffset].height, m_lineSpacing);
-        for (TRect& rect : m_lineRects) rect.y = SaturatedSub(rect.y, step);
-        ++m_scrollOffset;
-    }
+    if (!(up ? m_canScrollUp : m_canScrollDown)) return;
+    const int line = up ? m_scrollOffset - 1 : m_scrollOffset;
+    const int step = SaturatedAdd(m_lineRects[line].height, m_lineSpacing);
+    for (TRect& rect : m_lineRects) {
+        rect.y = up ? SaturatedAdd(rect.y, step) : SaturatedSub(rect.y, step);
+    }
+    m_scrollOffset += up ? -1 : 1;
+    // The line recorded under the mouse has moved away; the next mouse move finds the new one.
+    m_selected = -1;
     UpdateScrollFlags();
 }
 
 void TGDialog::OnClick() {
     if (!IsShown()) return;
+    // Scrolling to an end clears the hover of the arrow it hides, so further clicks at the same
+    // place do not scroll on.
     if (m_hoverUp || m_hoverDown) {
         Scroll(m_hoverUp);
         return;
